Speed up the settings-file fuzz target. For each input it sets up the controller over the temporary file again and recomputes the 21 checksummed read requests, although none of this depends on the input. It also copies the input bytes twice, and it loads the file back from disk just to learn the expected rows, which it has already read from the same bytes in memory. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every property checked today must still be checked, for the same inputs.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever it does there, and in readAsController, is the hot path. I want to separate the work that depends on the bytes from the work that comes out the same every time, and then find any work on the bytes that is done twice.

The first group sits in readAsController. The QTemporaryDir is already static, but everything built on it is not. The path is joined again, a FileBlockStore is made, and a ControllerModel is made over it, which probably registers its whole set of command rules as std::function objects. Then the loop builds readRequest(entry) and its checksum for each of the 21 rows. None of these values changes from one input to the next.

A concrete case is the request "!ZESe". Its character codes sum to 376, which is 120 modulo 256, so the line sent is "!ZESe78". Under the present lines a request like this is assembled, converted for the checksum and concatenated again for every input. If the line is kept after the first input, later inputs only look it up by entry.

The second group is the duplicated work on the bytes. The target makes one QByteArray for setContents and a second one for readAsController. It then writes the file and loads it through an IniFile called disk, only to call holdsSettings and readSettings on it. The rows it gets are the ones already in first, because setContents is declared to take data as the file's contents in the same way as load does with what it reads. So one open, one read and one parse per input produce a value the target already holds.

For the fixed part I choose a small struct, FileController, that owns the directory, the path, the store, the model and the finished request lines. readAsController keeps one static instance of it. Member order matters here: the model holds a reference to the store, and the store needs the path, so they are declared in that order and the struct stays where it is made. A function-local static also means the request lines are built on the first input, after static initialisation. At namespace scope they could run before the tables behind readRequest exist.

Sharing a model between inputs is only sound if no input leaves anything behind for the next. FileBlockStore is documented to read the file afresh for every block, so it has no contents to go stale. The loop sends only read requests, and the present code already sends all 21 of them through one model. The file itself is opened with Truncate before the requests go out, so a short input after a long one leaves no tail. An input replayed alone should therefore behave as it does in the middle of a run.

For the expected rows, readAsController takes them as a second parameter, and the caller passes first or an empty RowTexts. That choice has to reproduce what disk.load and holdsSettings decide today. load refuses a file larger than MaxFileBytes, which is 1048576 bytes, while setContents makes no such promise, so the size has to be tested explicitly. An input of 1048577 bytes must still expect a refusal for every row, and one of exactly 1048576 bytes must still be judged by its keys. The comparison is therefore bytes.size() <= IniFile::MaxFileBytes.

The moment of that question matters as well. writeSettings later puts the rows into the same file object, so holdsSettings(file) asked after the save would describe the saved file rather than the input. I take the answer into opens directly after readSettings. The rows in first are const and are not touched by the save, so they can be handed over at the end.

An empty input shows that the outcome holds. Today the empty file loads, holdsSettings is false, the rows are a default RowTexts, and each of the 21 answers must end in "Z". With the new lines opens is false, the same empty RowTexts is passed, and the same 21 answers are required. For an input that holds a row with the text 0300150, today's expected row comes from disk and the new one from first, both being that text, and the answer must still contain it or end with it.

There are cheaper routes that I reject. Skipping the requests for empty rows would drop the "no data" check, and serving the model from memory would stop exercising the file store at all. QByteArray::fromRawData would save the last copy too, but it hands the parser a buffer with no terminating zero and a borrowed lifetime, which is a poor trade for a few kilobytes. One ordinary copy used in both places is enough.

The line-break marker is a smaller instance of the same pattern. The first loop concatenates ESC, "+#13+" and ESC for each row just to search for it. Making it a named constant beside CR and ESC leaves the search unchanged and removes 21 temporary strings per input. It depends only on ESC, which is defined just above it in the same file, so its initialisation order is settled.

What remains is the store's own read of the file for each block. That is its contract and the very thing under test, so I leave it, and I expect it to stay a good part of the cost. The requirements themselves are what pins this down: needsController stays false, empty rows answer "Z", and the others carry their text. They now also compare the store's view from disk with the rows parsed in memory, which makes a disagreement between the two paths a finding. The comment at the top should say where the expected rows come from and what is set up only once.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes as the contents of a settings file. The 21 rows are read from it, saved
 // into it again (every other line of it kept) and read back from the saved bytes, in memory: each
 // row comes back as saved, or the save refuses it. Then the bytes as a file on disk opened as a
-// controller: each row's read request is answered with exactly the row's block, or "no data" when
-// the file holds none (or is no settings file).
+// controller: each row's read request is answered with exactly the row's block, as the read in
+// memory gave it, or "no data" when the file holds none (or is no settings file). What does not
+// depend on the bytes (the controller over the file, the request lines) is made once and serves
+// every input.
 #include "backup/bulkcommands.h"
 #include "backup/inifile.h"
 #include "backup/settingsfile.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
+using zent::BulkEntryCount;
 using zent::BulkRowCount;
 using zent::bulkRowInfo;
 using zent::checksum;
@@ -35,6 +40,8 @@
 
 const QChar CR(13);
 const QChar ESC(27);
+// A CR of a row's text as the file spells it.
+const QString LineBreakMarker = ESC + QStringLiteral("+#13+") + ESC;
 
 // What a row's text becomes through a save and a read: trimmed, in CP1251, the phone row with its
 // final CR.
@@ -44,26 +51,39 @@
     return entry == PhoneEntry ? text + CR : text;
 }
 
+// The file on disk and the controller over it, made once for all inputs. The store reads the file
+// afresh for every block and the requests only read, so nothing of one input reaches the next.
+struct FileController {
+    // In this order: the store needs the path, and the model keeps a reference to the store.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    FileBlockStore store{path};
+    ControllerModel model{store};
+    // Each row's read request with its checksum, by entry (index 0 unused).
+    std::array<QString, BulkEntryCount> requestLines;
+
+    FileController()
+    {
+        for (int entry = 1; entry <= BulkRowCount; ++entry) {
+            const QString request = readRequest(entry);
+            requestLines.at(std::size_t(entry)) = request + checksum(request);
+        }
+    }
+};
+
 // The bytes as a settings file opened as a controller: every row's read request gets the row's
-// block, as readSettings gives it, or the refusal.
-void readAsController(const QByteArray &bytes)
+// block, as expected holds it, or the refusal when that row is empty.
+void readAsController(const QByteArray &bytes, const RowTexts &expected)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
-    QFile file(path);
+    static FileController controller;
+    QFile file(controller.path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
-    IniFile disk(path);
-    QString why;
-    const bool isSettings = disk.load(&why) && holdsSettings(disk);
-    const RowTexts rows = isSettings ? readSettings(disk) : RowTexts{};
-    FileBlockStore store(path);
-    ControllerModel model(store);
     for (int entry = 1; entry <= BulkRowCount; ++entry) {
-        const QString request = readRequest(entry);
-        const ControllerReply reply = model.reply(request + checksum(request));
+        const QString &line = controller.requestLines.at(std::size_t(entry));
+        const ControllerReply reply = controller.model.reply(line);
         require(!reply.needsController);
-        const QString &row = rows.at(std::size_t(entry));
+        const QString &row = expected.at(std::size_t(entry));
         if (trimControl(row).isEmpty()) {
             require(reply.answer.endsWith(QLatin1Char('Z')));
             continue;
@@ -80,14 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     IniFile file{QString()};
-    file.setContents(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    file.setContents(bytes);
     const RowTexts first = readSettings(file);
+    // Whether the bytes open as a settings file from disk, where a file beyond the limit is refused
+    // whole. Asked here, before the save below puts the keys into file.
+    const bool opens = bytes.size() <= IniFile::MaxFileBytes && holdsSettings(file);
     for (int entry = 1; entry <= BulkRowCount; ++entry) {
         const QString &row = first.at(std::size_t(entry));
         // A line ends at LF; the line-break marker has become a CR.
         require(!row.contains(QLatin1Char('\n')));
-        require(!row.contains(ESC + QStringLiteral("+#13+") + ESC));
+        require(!row.contains(LineBreakMarker));
     }
     require(first.at(PhoneEntry).endsWith(CR));
 
@@ -106,6 +130,6 @@
             require(second.at(std::size_t(entry)) == throughFile(entry, row));
     }
 
-    readAsController(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    readAsController(bytes, opens ? first : RowTexts{});
     return 0;
 }
